The wrapper tests compare instruction listings that show an address only as "ptr" and a called method only by its bare name. A wrapper built around the wrong native function, the wrong helper or the wrong overload can therefore still match its listing, and just two tests look behind it. The tests should establish which function, helper or method the body refers to, for P/Invoke, JIT-helper, string-constructor and runtime-invoke wrappers. They should also establish that shared runtime-invoke wrappers refer to none of the methods they serve. When an expected reference is missing, the failure should show what the wrapper holds instead.

The listings from check_wrapper are good at showing the order of a body and poor at showing identity. An address becomes "orva_ldptr ptr" or "orva_icall ptr" whatever it points at, and a call to an overloaded method becomes its class and name without parameters. A golden list can therefore be equal to the body of a wrapper that calls the wrong thing. For tests of code whose whole purpose is to reach one particular function, that is a serious gap.

The scalar P/Invoke loop shows it best. Its only check on the target is that index_of finds "orva_ldptr ptr" somewhere. These wrappers are requested with the interruption poll, and the poll loads an address too: the SetErrno golden list has a second "orva_ldptr ptr" followed by "ldind.u4". The poll alone could satisfy the check, even if the native function were never loaded.

The missing information is already in the wrapper. Each token in the body indexes an array kept in method_data, where entry 0 gives the number of the last item, item 1 is reserved for the wrapper info and the operands start at 2. The SetErrno test and the ahead-of-time test each walk that array by hand and compare pointers. I want the same question to be easy to ask everywhere, so the walk belongs in one helper.

I considered making the listing itself print better names. That belongs to check_wrapper, which comes from the shared fixture header, and it would change the strings that the golden lists here are compared with. Reading operand numbers out of the disassembly text is also possible, but it would tie identity checks to the text format. Comparing pointers in the operand array depends on neither.

The lookup is item_of, which gives an item number or -1. On top of it, holds returns a gtest AssertionResult, so it works under both EXPECT_TRUE and EXPECT_FALSE. When the pointer is absent, the message lists each operand with its number, and when it is present, the message names the item where it stands. A bare boolean, as the two present loops produce, would report only that false was not true.

Identity checks are worth little if all the expected values are equal. At present bound_pinvoke gives native_target to each unbound method, so a wrapper that picked up another method's address would hold the right pointer by accident. I give each method an address of its own instead. The wrappers are built and inspected but not run, so the address only has to be distinct and stay valid. A std::deque of char provides that, because push_back does not move existing elements. An address that is already set is still kept.

Take the wrapper for I4 as an example. Suppose it loaded U4's address by mistake. Under the present lines index_of still returns a non-negative position and the test passes. Under the new lines orva_method_pinvoke_get_addr gives I4's own address, holds finds no such operand, and the failure lists what is there. The loop also requires that the method record itself is not an operand, since in this form the code should carry an address and not a reference to be resolved later.

For SetErrno the loop becomes a call to holds with the address of orva_marshal_set_last_error. I also compare item numbers: the native function must come before the recorder, because operands are numbered as the body is emitted. The golden list has no operand before the native address, so I expect that address at item 2, the call signature at 3 and the recorder at 4. I assert only the order. The opposite case matters as well: the Bool wrapper calls a helper for its poll, so it lists "orva_icall ptr" too, yet it must not hold the recorder.

The string constructor raises the overload question. "call String::CreateString" does not say which CreateString is called, and choosing the wrong one would leave the listing unchanged. Both this test and the direct runtime-invoke test search the string class for a method with two parameters, the first a char. One helper that takes the method name can serve both searches and also find the matching CreateString. The test then requires the wrapper to hold that method and not the constructor it replaces, and compares the second parameter's type.

The JIT-helper test already checks the function in the info record, but that record is separate from the operand the body loads. I check the operand too, and build a second wrapper with the same signature and name around a different function. Its listing must equal the first one, which shows that the listing cannot tell them apart, while its operand must be the second function and not the first. The two functions have different bodies, so a linker that folds identical code has no reason to give them one address.

Shared runtime-invoke wrappers need the reverse assertion. They receive the address to call as an argument, so a body that names a method would work for the method it was first built for and go wrong for the others. Checking only the requested method is not enough, because a cached wrapper may have been made for its partner: F and G are an example of methods that share. The new test collects the users first and checks each wrapper against the whole list, including value-type, class and static-constructor cases. It also requires "ldarg.3", where the address arrives.

The virtual and direct forms are the counterpart, since they must name exactly one method. The virtual wrapper of Twice has to hold Twice while its shared form must not, and the string constructor's direct wrapper has to hold that constructor. The dynamic-method test gains a related check just before the method is dropped. The wrapper can outlive its cache entry under the method's address, so holding the method would leave a stale pointer in it.

For ahead-of-time code the existing check uses a method without an address, so it cannot show what happens when an address is known. A bound method closes that gap: the ahead-of-time wrapper must hold the method and not the address, and the just-in-time wrapper the reverse. An address from this process would be meaningless in code loaded by another one, which makes this worth pinning down.

The helpers need a check of their own, because a wrong reading of the array would weaken the negative assertions. The disassembler test is the right place, since its text shows numbers 2, 3 and 4. I compare those items with what orva_method_get_wrapper_data returns, and check that item 2 is a method named ".ctor" and that item 4 is a signature with two parameters, the second an int. No production code changes, and the golden lists stay as they are.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <deque>
 #include <thread>
 #include "metadata/marshal/marshal-conv.h"
 
@@ -46,6 +47,65 @@
 	return s;
 }
 
+// A listing shows an address merely as "ptr" and an overloaded method by its name alone. Tests that
+// care which one it is look among the operands that the wrapper keeps for its tokens: entry 0 is
+// the number of the last item, item 1 is the wrapper info and the operands start at 2.
+guint32
+last_item (OrvaMethod *w)
+{
+	gpointer *data = (gpointer *) ((OrvaMethodWrapper *) w)->method_data;
+	return data ? GPOINTER_TO_UINT (data [0]) : 0;
+}
+
+// The item must not be beyond last_item.
+gpointer
+item_at (OrvaMethod *w, guint32 item)
+{
+	return ((gpointer *) ((OrvaMethodWrapper *) w)->method_data) [item];
+}
+
+// Gives the number of the first operand that is this very pointer, or -1 when there is none.
+int
+item_of (OrvaMethod *w, gconstpointer what)
+{
+	for (guint32 i = 2; i <= last_item (w); i++)
+		if (item_at (w, i) == what)
+			return (int) i;
+	return -1;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: the message says where the pointer stands, or lists what the
+// wrapper holds instead of it.
+testing::AssertionResult
+holds (OrvaMethod *w, gconstpointer what)
+{
+	int item = item_of (w, what);
+	if (item >= 0)
+		return testing::AssertionSuccess () << what << " is item " << item << " of " << w->name;
+	testing::AssertionResult missing = testing::AssertionFailure ();
+	missing << what << " is not among the operands of " << w->name;
+	for (guint32 i = 2; i <= last_item (w); i++)
+		missing << "\n  item " << i << " is " << item_at (w, i);
+	return missing;
+}
+
+// The string class overloads its constructors, so the wanted method is found by shape: two
+// parameters, the first of them a char.
+OrvaMethod *
+string_method_from_char (const char *name)
+{
+	gpointer iter = NULL;
+	OrvaMethod *m;
+	while ((m = orva_class_get_methods (orva_defaults.string_class, &iter))) {
+		if (strcmp (m->name, name))
+			continue;
+		OrvaMethodSignature *sig = orva_method_signature (m);
+		if (sig->param_count == 2 && sig->params [0]->type == ORVA_TYPE_CHAR)
+			return m;
+	}
+	return NULL;
+}
+
 // Supplies an address for wrappers to hold. It is never called through them, so its signature need
 // not match theirs.
 int
@@ -54,15 +114,29 @@
 	return a;
 }
 
-// Binds the P/Invoke to a function here, so that building its wrapper looks nothing up.
+// A second address, for telling two wrappers apart. The body differs from native_target's so that
+// the linker cannot fold the two functions into one.
+int
+other_target (int a)
+{
+	return a + 1;
+}
+
+// Binds the P/Invoke to an address of its own, so that building its wrapper looks nothing up and
+// a wrapper holding another method's address is noticed.
 OrvaMethod *
 bound_pinvoke (const char *name)
 {
+	// Only the addresses matter, as nothing is called through them. A deque does not move its
+	// elements when it grows at the end, so those handed out stay valid.
+	static std::deque<char> targets;
 	OrvaMethod *m = fixture_method ("Native", name);
 	// An address that is already set is kept, so repeated use by several tests leaves the method
 	// unchanged.
-	if (m && !orva_method_pinvoke_get_addr (m))
-		orva_method_pinvoke_set_addr (m, (gpointer) native_target);
+	if (m && !orva_method_pinvoke_get_addr (m)) {
+		targets.push_back (0);
+		orva_method_pinvoke_set_addr (m, (gpointer) &targets.back ());
+	}
 	return m;
 }
 
@@ -139,23 +213,17 @@
 TEST (NativeWrapper, StringConstructorRedirectsToCreateString)
 {
 	NEED_FIXTURE ();
-	OrvaMethodSignature *want = NULL;
-	OrvaMethod *ctor = NULL;
-	gpointer iter = NULL;
-	OrvaMethod *m;
-	// The string class has several constructors, so the wanted one is found by shape: two
-	// parameters, the first of them a char.
-	while ((m = orva_class_get_methods (orva_defaults.string_class, &iter))) {
-		if (strcmp (m->name, ".ctor"))
-			continue;
-		OrvaMethodSignature *sig = orva_method_signature (m);
-		if (sig->param_count == 2 && sig->params [0]->type == ORVA_TYPE_CHAR) {
-			ctor = m;
-			want = sig;
-		}
-	}
+	OrvaMethod *ctor = string_method_from_char (".ctor");
 	ASSERT_NE (ctor, nullptr);
+	OrvaMethodSignature *want = orva_method_signature (ctor);
 	OrvaMethod *w = orva_marshal_get_native_wrapper (ctor, FALSE, FALSE);
+	// The listing names CreateString without its parameters, so the overload is checked by
+	// identity: it has to be the one that takes what the constructor takes.
+	OrvaMethod *create = string_method_from_char ("CreateString");
+	ASSERT_NE (create, nullptr);
+	EXPECT_EQ (orva_method_signature (create)->params [1]->type, want->params [1]->type);
+	EXPECT_TRUE (holds (w, create));
+	EXPECT_FALSE (holds (w, ctor)) << "the constructor itself is not called";
 	std::vector<std::string> ops = check_wrapper (w);
 	// Both ends are managed code: the constructor's wrapper calls CreateString, so there is no
 	// transition to native code.
@@ -183,6 +251,11 @@
 		EXPECT_TRUE (w->save_lmf) << name;
 		EXPECT_EQ (info_of (w)->subtype, WRAPPER_SUBTYPE_PINVOKE) << name;
 		EXPECT_EQ (orva_marshal_method_from_wrapper (w), m) << name;
+		// The interruption poll loads an address as well, so finding some orva_ldptr does not show
+		// that the native function is loaded. The method's own address has to be there, and the
+		// method itself, which only ahead-of-time code needs, must not be.
+		EXPECT_TRUE (holds (w, orva_method_pinvoke_get_addr (m))) << name;
+		EXPECT_FALSE (holds (w, m)) << name;
 		EXPECT_EQ (index_of (ops, "orva_ldptr ptr") >= 0, true) << name << "\n"
 		                                                        << join (ops);
 		EXPECT_FALSE (contains (ops, "newobj MarshalDirectiveException::.ctor")) << name << "\n"
@@ -231,16 +304,19 @@
 		"orva_ldptr ptr", "ldind.u4", "brfalse", "orva_not_taken", "orva_icall ptr", "ldloc.3", "ret"
 	};
 	EXPECT_EQ (ops, golden) << join (ops);
-	// the helper the wrapper calls is the last-error recorder
-	OrvaMethodHeader *h = ((OrvaMethodWrapper *) w)->header;
-	(void) h;
-	bool found = false;
-	gpointer *data = (gpointer *) ((OrvaMethodWrapper *) w)->method_data;
 	// The listing shows helpers merely as "orva_icall ptr", so the recorder is looked for by
-	// address among the wrapper's items, which start at 2.
-	for (guint32 i = 2; i <= GPOINTER_TO_UINT (data [0]); i++)
-		found |= data [i] == (gpointer) orva_marshal_set_last_error;
-	EXPECT_TRUE (found);
+	// address. Operands are numbered in the order the body uses them, hence the native function
+	// comes before the recorder.
+	gpointer recorder = (gpointer) orva_marshal_set_last_error;
+	gpointer target = orva_method_pinvoke_get_addr (bound_pinvoke ("SetErrno"));
+	EXPECT_TRUE (holds (w, target));
+	EXPECT_TRUE (holds (w, recorder));
+	EXPECT_LT (item_of (w, target), item_of (w, recorder));
+	// A method that does not ask for the last error calls a helper too, the one of the poll, but
+	// never the recorder.
+	OrvaMethod *plain = orva_marshal_get_native_wrapper (bound_pinvoke ("Bool"), TRUE, FALSE);
+	EXPECT_TRUE (contains (check_wrapper (plain), "orva_icall ptr"));
+	EXPECT_FALSE (holds (plain, recorder));
 }
 
 TEST (NativeWrapper, UnsupportedParameterThrowsMarshalDirectiveAtTheCall)
@@ -318,6 +394,16 @@
 	// Each request builds a new method, so a caller that wants to reuse one has to keep it.
 	EXPECT_NE (orva_marshal_get_icall_wrapper (sig, "__icall_wrapper_test_helper", (gpointer) native_target, TRUE), w)
 	        << "not cached";
+
+	// The info record is separate from the body, so the operand is checked as well. A wrapper of
+	// another function under the same name and signature has the same listing and differs in the
+	// address alone.
+	EXPECT_TRUE (holds (w, (gpointer) native_target));
+	OrvaMethod *other = orva_marshal_get_icall_wrapper (sig, "__icall_wrapper_test_helper", (gpointer) other_target, TRUE);
+	EXPECT_EQ (check_wrapper (other), ops);
+	EXPECT_EQ (info_of (other)->d1.func, (gpointer) other_target);
+	EXPECT_TRUE (holds (other, (gpointer) other_target));
+	EXPECT_FALSE (holds (other, (gpointer) native_target));
 
 	// the checkpoint helper's own wrapper never polls
 	OrvaMethod *cp = orva_marshal_get_icall_wrapper (sig, "__icall_wrapper_orva_thread_interruption_checkpoint",
@@ -414,6 +500,38 @@
 	check_wrapper (w1);
 }
 
+TEST (RuntimeInvoke, SharedWrappersHoldNoneOfTheMethodsTheyServe)
+{
+	NEED_FIXTURE ();
+	const std::vector<OrvaMethod *> users = {
+		fixture_method ("Invoke", "Add"),
+		fixture_method ("Invoke", "F"),
+		fixture_method ("Invoke", "G"),
+		fixture_method ("Invoke", "H"),
+		fixture_method ("Invoke", "K"),
+		fixture_method ("Invoke", "E"),
+		fixture_method ("Invoke", "I"),
+		fixture_method ("Invoke", "MakePoint"),
+		fixture_method ("Point", "Sum"),
+		fixture_method ("Holder", "Sum"),
+		orva_class_get_method_from_name (fixture_class ("Statics1"), ".cctor", 0),
+		orva_class_get_method_from_name (fixture_class ("Statics2"), ".cctor", 0),
+	};
+	for (OrvaMethod *m : users)
+		ASSERT_NE (m, nullptr);
+	for (OrvaMethod *m : users) {
+		OrvaMethod *w = orva_marshal_get_runtime_invoke (m, FALSE);
+		std::vector<std::string> ops = check_wrapper (w);
+		// The target arrives as an argument, which is what makes sharing possible.
+		EXPECT_TRUE (contains (ops, "ldarg.3")) << m->name << "\n"
+		                                        << join (ops);
+		// The wrapper may have been built for another method of the same shape, so it is checked
+		// against all of them and not just the one it was requested for.
+		for (OrvaMethod *user : users)
+			EXPECT_FALSE (holds (w, user)) << m->name << " and " << user->name;
+	}
+}
+
 TEST (RuntimeInvoke, DirectVirtualAndDynamic)
 {
 	NEED_FIXTURE ();
@@ -429,17 +547,18 @@
 	// The body names its target directly, so access checks are off; otherwise a non-public method
 	// could not be invoked this way.
 	EXPECT_TRUE (v->skip_visibility);
-	EXPECT_NE (v, orva_marshal_get_runtime_invoke (twice, FALSE));
+	// The callvirt refers to this very method, while the shared form of the same method must not.
+	OrvaMethod *shared = orva_marshal_get_runtime_invoke (twice, FALSE);
+	EXPECT_NE (v, shared);
+	EXPECT_TRUE (holds (v, twice));
+	EXPECT_FALSE (holds (shared, twice));
 
 	// a string constructor is called directly, on a stand-in receiver, and its string kept
-	gpointer iter = NULL;
-	OrvaMethod *ctor = NULL, *m;
-	while ((m = orva_class_get_methods (orva_defaults.string_class, &iter)))
-		if (!strcmp (m->name, ".ctor") && orva_method_signature (m)->param_count == 2 &&
-		        orva_method_signature (m)->params [0]->type == ORVA_TYPE_CHAR)
-			ctor = m;
+	OrvaMethod *ctor = string_method_from_char (".ctor");
 	ASSERT_NE (ctor, nullptr);
 	OrvaMethod *d = orva_marshal_get_runtime_invoke (ctor, FALSE);
+	// The listing shows the same text for every constructor, so the overload is checked here.
+	EXPECT_TRUE (holds (d, ctor));
 	ops = check_wrapper (d);
 	EXPECT_TRUE (contains (ops, "call String::.ctor")) << join (ops);
 	// The string comes back as the call's result, so it is stored at once. No box is needed, since
@@ -640,6 +759,16 @@
 	                     "IL_0014: calli     <4>\n"
 	                     "IL_0019: ret       \n";
 	EXPECT_EQ (disassemble (w), golden);
+	// The numbers in the text lead to the operands themselves. This also checks the helpers that
+	// the identity checks of the other tests rely on.
+	ASSERT_GE (last_item (w), 4u);
+	for (guint32 i = 2; i <= 4; i++)
+		EXPECT_EQ (item_at (w, i), orva_method_get_wrapper_data (w, i)) << i;
+	EXPECT_STREQ (((OrvaMethod *) item_at (w, 2))->name, ".ctor");
+	EXPECT_NE (item_at (w, 3), nullptr);
+	OrvaMethodSignature *called = (OrvaMethodSignature *) item_at (w, 4);
+	EXPECT_EQ (called->param_count, 2) << "the receiver and the int";
+	EXPECT_EQ (called->params [1]->type, ORVA_TYPE_I4);
 }
 
 TEST (Caches, DroppingADynamicMethodRemovesItsRuntimeInvokeEntry)
@@ -663,6 +792,8 @@
 	check_wrapper (w);
 	OrvaWrapperCaches *c = orva_image_get_wrapper_caches (fixture_image ());
 	EXPECT_EQ (orva_marshal_find_in_cache (c->runtime_invoke_by_method, dyn), w);
+	// The wrapper is shared and can outlive the method, so it must not keep a pointer to it.
+	EXPECT_FALSE (holds (w, dyn));
 	orva_marshal_free_dynamic_wrappers (dyn);
 	// The entry has to go with the method: a later method allocated at the same address would
 	// otherwise be given the old wrapper.
@@ -684,11 +815,19 @@
 	EXPECT_EQ (ops [at + 1], "calli (int)");
 	EXPECT_FALSE (contains (ops, "newobj DllNotFoundException::.ctor"));
 	// the operand is the P/Invoke method itself, resolved when the code is loaded
-	bool names_method = false;
-	gpointer *data = (gpointer *) ((OrvaMethodWrapper *) w)->method_data;
-	for (guint32 i = 2; i <= GPOINTER_TO_UINT (data [0]); i++)
-		names_method |= data [i] == (gpointer) m;
-	EXPECT_TRUE (names_method);
+	EXPECT_TRUE (holds (w, m));
+	// An address that is already known makes no difference: it is good for this process alone, so
+	// ahead-of-time code must still name the method. The just-in-time form does the reverse.
+	OrvaMethod *bound = bound_pinvoke ("I4");
+	ASSERT_NE (bound, nullptr);
+	gpointer addr = orva_method_pinvoke_get_addr (bound);
+	OrvaMethod *aot = orva_marshal_get_native_wrapper (bound, FALSE, TRUE);
+	EXPECT_TRUE (contains (check_wrapper (aot), "orva_icall_addr ptr"));
+	EXPECT_TRUE (holds (aot, bound));
+	EXPECT_FALSE (holds (aot, addr));
+	OrvaMethod *jit = orva_marshal_get_native_wrapper (bound, TRUE, FALSE);
+	EXPECT_TRUE (holds (jit, addr));
+	EXPECT_FALSE (holds (jit, bound));
 	// The cache must keep the two forms apart, or one kind of code would be given the other's
 	// body.
 	EXPECT_NE (w, orva_marshal_get_native_wrapper (m, FALSE, FALSE)) << "AOT and JIT wrappers are distinct entries";
